The finger editor tests try out only part of the hand. The joint lookup skips three of the ten pairs of tab and side. Captions are compared for the thumb and one other finger. Turning a joint is pinned down for the left hand only, with two sliders of the little finger and the thumb's Z, and each is held to one side of its rest. A mistake on another finger, on the right hand or in the other direction could go unnoticed. Please cover all five sliders on all five fingers of both hands, held both ways.

The finger editor has a small surface but many combinations: five tabs, two hands, five sliders, and two sides of each slider's rest. The present checks sample that space thinly. The samples are good ones, but a mistake tied to one finger or one hand would pass between them.

The lookup test shows this most clearly. Its table holds eight rows, and one of them is the fallback for tab 7. The remaining seven rows cover seven of the ten pairs of tab and side. The missing pairs are tab 1 on the right, tab 2 on the left and tab 3 on the right. The tab order does not follow the order in the finger list, since tab 3 starts at 9 and tab 4 at 6, so a wrong entry for one pair is an easy mistake to make.

Take GetFingerIndex(3, 1) as an example. Under the present table no row asks for it, so any value it returned would go unnoticed by that test. With the full loop the expected value is 9 + 15, which is 24. Likewise GetFingerIndex(1, 1) must give 15 and GetFingerIndex(2, 0) must give 3. The rows that exist today keep their values, for example 27 for the right thumb and 21 for the right little finger.

The expected numbers belong in one place, because four tests need them. I put the first joint of each tab's finger into a constant array next to the fixture: 12, 0, 3, 9, 6. I do not want the tests to ask GetFingerIndex for their expectations, because then a wrong lookup would agree with itself. The array is written out by hand and the lookup is compared with it.

The slider checks have a similar gap. After the thumb's Z slider, the present loop clicks tab 4 and holds X_3 and X_1 at 0.1, expecting joints 8 and 6 of the left hand. X_2 is absent from that loop, and so are the other fingers. The right hand appears only as the hand that must stay still. All of those drags lie left of the rest value 0.5, so a slider that turned its joint the same way on both sides would still satisfy them.

I therefore want a sweep that works on whichever hand is open. For each finger it clicks the tab, then holds each of the five sliders at 0.1 and afterwards at 0.9, taking a snapshot of the fifteen joint rotations around each hold. For the right ring finger and X_2, nothing in the present loop says which joint should move. The sweep expects exactly joint 10 counted within the hand, which is joint 25 in the figure's list.

How strict to be per slider needs some thought. The manager describes its sliders as spread, twist and the bend of each of the three joints, so X_1, X_2 and X_3 can be tied to the first, second and third joint. For Z and Y that description names no joint. There I only require that one joint turns and that it lies within the chosen finger. The exact check that the left thumb's Z turns joint 12 stays where it is, so nothing is loosened for that case.

For the direction I compare axes instead of angles. The rotation from one snapshot to the next gives an axis in the joint's own space, and the second hold should give the opposite axis, so the dot product should be close to -1. This works whichever axis a slider uses, so I need not write down an axis for each finger, and the thumb and the other fingers probably do differ there. I do not assert that the second hold brings the joint back exactly, because that would also assume equal speed on both sides, which is a stronger claim than these tests need.

The axis calculation already exists in the thumb check, including the flip for a negative w, which is needed because q and -q are the same rotation. I move it into a small helper and let the thumb check call it, so the sign convention is written once. The angle check still uses the turn quaternion directly, and its bound of 12.95 degrees with a 1.5 degree margin is untouched.

The order of the tabs in the sweep is deliberate. The thumb is the finger the editor opens on, so I visit tabs 1, 2, 3 and 4 first and tab 0 last. Every click then really changes the finger, and the thumb is also checked after coming back from another one. Every hold is followed by a check that the slider is at 0.5 again, which the present lines I replace do not ask of X_1 or X_3.

The captions get the same treatment in the test that opens the right hand. At present it clicks only tab 2 and checks finger 18, the X1 caption and two tab backgrounds. I loop over the tabs in the order 1, 3, 4, 0, 2. For the four long fingers the X1 caption is text 277 filled with text 271 plus the tab number, which for tab 2 is the 273 expected today. For the thumb I repeat the captions seen on opening. After each click the chosen tab must have background 01 and the tab just left must have background 02. Tab 2 comes last, straight after the thumb, so the rest of the test runs with the same finger as before and the present check on tab 0's background is preserved.

I considered a parameterised test with one case per finger and slider. It would name failures nicely, but every case would have to open the scene, the popup and the editor again, fifty times for both hands. A helper with SCOPED_TRACE names the tab and the slider in each failure and opens the editor once per hand. The price is 50 holds of ten frames plus one release frame each, so 550 frames per hand, which I find acceptable.

The helper uses ASSERT in a few places, for example when the hold did not turn exactly one joint, because the lines after it index by that joint. Such a failure leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the closing checks would run after a half-finished sweep and add misleading failures.

The left-hand sweep sits inside the existing slider test, so the checks that the right hand stays still and that no history step appears now span all of the drags. A second test does the same with the hands swapped: it sweeps the right hand, then requires the left hand's rotations and the length of myWorkHitoryList to be unchanged. Production code does not change at all. The opening comment of the test file should mention the wider reach, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The finger editor from the hand popup's edit-finger button: the finger each tab picks, sliders
-// that turn only the chosen finger's joints and spring back, the captions, Reset and Close, no
-// edit steps, and a figure that goes away while it is open.
+// that turn only the chosen finger's joints and spring back (every slider on every finger of both
+// hands, to both sides), the captions, Reset and Close, no edit steps, and a figure that goes away
+// while it is open.
 #include "hands_fixture.h"
 
 #include "platform/format.h"
@@ -8,6 +9,10 @@
 using namespace plat;
 
 namespace {
+
+// By tab (thumb, index, middle, ring, little): the finger's first joint, counted within its hand.
+// Written out here and not taken from GetFingerIndex, which is itself under test.
+constexpr int kFirstJoint[GestoFingerEditManager::kFingers] = {12, 0, 3, 9, 6};
 
 // Drives the finger editor through the same clicks and drags a user makes: pick a hand, choose a
 // pose in the hand popup, press its edit-finger button. Most checks compare snapshots of one
@@ -51,16 +56,66 @@
         }
         return out;
     }
+    // The axis of a turn, of length one.
+    static Vec3 axisOf(const Quat& turn) {
+        // q and -q are the same rotation, so a negative w flips the axis to keep its sign comparable.
+        return glm::normalize(Vec3(turn.x, turn.y, turn.z)) * (turn.w < 0 ? -1.0f : 1.0f);
+    }
+    // Holds every slider on every finger of the open hand, first left of its rest and then right of
+    // it. Each hold must turn one joint of the chosen finger, and the second hold the same joint
+    // the other way. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this helper.
+    void sweepFingers(int side) {
+        // `bend` is the joint of the finger that a bend slider turns. The spread and twist sliders
+        // have -1: for them any joint of the finger will do.
+        const struct {
+            const char* name;
+            const Ref<plat::ui::Slider>* slider;
+            int bend;
+        } sliders[] = {{"Z", &fingers->sliderZ, -1},
+                       {"Y", &fingers->sliderY, -1},
+                       {"X1", &fingers->sliderX_1, 0},
+                       {"X2", &fingers->sliderX_2, 1},
+                       {"X3", &fingers->sliderX_3, 2}};
+        // The editor opens on the thumb, so tab 0 comes last and every click changes the finger.
+        for (const int tab : {1, 2, 3, 4, 0}) {
+            ASSERT_TRUE(clickTab(fingers->fingerTabs[static_cast<std::size_t>(tab)])) << "tab " << tab;
+            const int first = kFirstJoint[tab];
+            EXPECT_EQ(fingers->currentFingerID, first + side * 15) << "tab " << tab;
+            for (const auto& c : sliders) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", slider " + c.name);
+                const std::vector<Quat> start = handRotations(side);
+                holdSlider(*c.slider, 0.1f, 10);
+                EXPECT_EQ((*c.slider)->value(), 0.5f) << "released: back to rest";
+                const std::vector<Quat> middle = handRotations(side);
+                const std::vector<int> moved = turned(start, side);
+                // The lines below index by this joint.
+                ASSERT_EQ(moved.size(), 1u);
+                EXPECT_GE(moved[0], first);
+                EXPECT_LT(moved[0], first + 3);
+                if (c.bend >= 0) EXPECT_EQ(moved[0], first + c.bend);
+
+                holdSlider(*c.slider, 0.9f, 10);
+                EXPECT_EQ((*c.slider)->value(), 0.5f) << "released: back to rest";
+                ASSERT_EQ(turned(middle, side), moved);
+                const std::size_t joint = static_cast<std::size_t>(moved[0]);
+                const Vec3 one = axisOf(inverse(start[joint]) * middle[joint]);
+                const Vec3 other = axisOf(inverse(middle[joint]) * handRotations(side)[joint]);
+                EXPECT_NEAR(dot(one, other), -1.0f, 1e-3f) << "the other side turns the other way";
+            }
+        }
+    }
 };
 
 TEST_F(FingerEditorTest, EachTabPicksItsFingerOnEitherHand) {
-    const struct {
-        int tab, side, first;
-    } table[] = {{0, 1, 27}, {0, 0, 12}, {1, 0, 0}, {2, 1, 18}, {3, 0, 9}, {4, 0, 6}, {4, 1, 21}, {7, 0, 0}};
     // The right hand is the left plus 15: tab 0 gives 12 and 27, tab 4 gives 6 and 21. Tabs do not
-    // follow list order, since tab 3 starts at 9 but tab 4 at 6. Tab 7, which has no finger, falls
-    // back to 0.
-    for (const auto& c : table) EXPECT_EQ(GestoFingerEditManager::GetFingerIndex(c.tab, c.side), c.first) << c.tab << " " << c.side;
+    // follow list order, since tab 3 starts at 9 but tab 4 at 6.
+    for (const int side : {0, 1}) {
+        for (int tab = 0; tab < GestoFingerEditManager::kFingers; ++tab) {
+            EXPECT_EQ(GestoFingerEditManager::GetFingerIndex(tab, side), kFirstJoint[tab] + side * 15) << tab << " " << side;
+        }
+    }
+    // Tab 7, which has no finger, falls back to 0.
+    EXPECT_EQ(GestoFingerEditManager::GetFingerIndex(7, 0), 0);
 }
 
 TEST_F(FingerEditorTest, TheEditButtonHandsTheHandToTheEditorAndCloseGivesItBack) {
@@ -81,14 +136,28 @@
     EXPECT_EQ(fingers->labelRot_Y->text(), m->GetXmlString(314));
     EXPECT_EQ(fingers->labelRot_X3->text(), format(m->GetXmlString(279), m->GetXmlString(271)));
 
-    // Another finger: its tab, its joints, its captions.
-    ASSERT_TRUE(clickTab(fingers->fingerTabs[2]));
-    // Tab 2 starts at 3 within a hand, and 15 + 3 = 18 on the right.
-    EXPECT_EQ(fingers->currentFingerID, 18);
-    EXPECT_FALSE(fingers->isThumb);
-    EXPECT_EQ(fingers->labelRot_X1->text(), format(m->GetXmlString(277), m->GetXmlString(273)));
-    EXPECT_TRUE(fingers->fingerTabs[2]->background->spriteName() == "Img_GestoUI_TabBackground_01");
-    EXPECT_TRUE(fingers->fingerTabs[0]->background->spriteName() == "Img_GestoUI_TabBackground_02");
+    // The other fingers, and the thumb again on the way: the tab, the joints, the captions. Tab 2
+    // comes last, and the rest of the test runs with its finger.
+    int previous = 0;
+    for (const int tab : {1, 3, 4, 0, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(clickTab(fingers->fingerTabs[static_cast<std::size_t>(tab)]));
+        // Tab 2 starts at 3 within a hand, and 15 + 3 = 18 on the right.
+        EXPECT_EQ(fingers->currentFingerID, 15 + kFirstJoint[tab]);
+        EXPECT_EQ(fingers->isThumb, tab == 0);
+        if (tab == 0) {
+            // The same captions as when the editor opened.
+            EXPECT_EQ(fingers->labelRot_Z->text(), format(m->GetXmlString(276), m->GetXmlString(271)));
+            EXPECT_EQ(fingers->labelRot_Y->text(), m->GetXmlString(314));
+            EXPECT_EQ(fingers->labelRot_X3->text(), format(m->GetXmlString(279), m->GetXmlString(271)));
+        } else {
+            EXPECT_EQ(fingers->labelRot_X1->text(), format(m->GetXmlString(277), m->GetXmlString(271 + tab)));
+        }
+        // The chosen tab is lit and the one just left is not.
+        EXPECT_EQ(fingers->fingerTabs[static_cast<std::size_t>(tab)]->background->spriteName(), "Img_GestoUI_TabBackground_01");
+        EXPECT_EQ(fingers->fingerTabs[static_cast<std::size_t>(previous)]->background->spriteName(), "Img_GestoUI_TabBackground_02");
+        previous = tab;
+    }
 
     // While it is open the hand-pose button stays away and only this hand can be picked.
     clickJoint("Rot_RightHand");
@@ -132,25 +201,27 @@
     EXPECT_EQ(turned(before, 0), std::vector<int>{12});
     // About (-1, 0, 0) of the joint, at (1.75 ^ 1.7) * 5 degrees per second for about a second.
     const Quat turn = inverse(thumbBefore) * thumb.localRotation();
-    // q and -q are the same rotation, so a negative w flips the axis to keep its sign comparable.
-    const Vec3 axis = glm::normalize(Vec3(turn.x, turn.y, turn.z)) * (turn.w < 0 ? -1.0f : 1.0f);
+    const Vec3 axis = axisOf(turn);
     EXPECT_NEAR(axis.x, -1.0f, 1e-3f);
     // 1.75 ^ 1.7 is about 2.59, times 5 gives 12.95 degrees over the 60 frames held. The 1.5
     // degree margin allows for a frame more or less. The min keeps a w rounded just above 1 from
     // making acos return NaN.
     EXPECT_NEAR(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(turn.w)))), 12.95f, 1.5f);
 
-    // X3 of the little finger turns its third joint only, X1 its first.
-    ASSERT_TRUE(clickTab(fingers->fingerTabs[4]));
-    for (const auto& c : {std::pair{&fingers->sliderX_3, 8}, std::pair{&fingers->sliderX_1, 6}}) {
-        // Taken anew for each slider; otherwise the second pass would also report joint 8 from the
-        // first. The little finger starts at 6, so its third joint is 8.
-        before = handRotations(0);
-        holdSlider(*c.first, 0.1f, 10);
-        EXPECT_EQ(turned(before, 0), std::vector<int>{c.second});
-    }
+    // Every slider on every finger of this hand.
+    ASSERT_NO_FATAL_FAILURE(sweepFingers(0));
     EXPECT_EQ(turned(right, 1), std::vector<int>{}) << "the other hand stays";
     EXPECT_EQ(m->myWorkHitoryList.size(), steps) << "finger turns are no edit steps";
+}
+
+TEST_F(FingerEditorTest, SlidersTurnTheRightHandsFingersAndLeaveTheLeftHand) {
+    openWithFigure();
+    openEditor("Rot_RightHand", 3);
+    const std::size_t steps = m->myWorkHitoryList.size();
+    const std::vector<Quat> left = handRotations(0);
+    ASSERT_NO_FATAL_FAILURE(sweepFingers(1));
+    EXPECT_EQ(turned(left, 0), std::vector<int>{}) << "the other hand stays";
+    EXPECT_EQ(m->myWorkHitoryList.size(), steps) << "nor are they on the right hand";
 }
 
 TEST_F(FingerEditorTest, ResetBringsThePresetBackAndUndoSkipsTheFingers) {
